When a route query goes wrong, the navigation page often says nothing about it. A leg that fails, loses part of its steps or has points left out is not mentioned, nor is a globe that refuses the route document. A query that breaks off with an exception simply clears the state line. The user then sees a route with a hole in it, or no route, and gets no reason. The state line should say what is wrong in these cases, next to the trip's totals when there are any, and stay short when many legs are affected.

The state line of the page is queryText. While a query runs, it holds kQueryingText. Once a route has arrived and been loaded, routeArrived writes into it only when m_route->totals is set, and then it writes just the totals. A route without totals therefore leaves the line as queryEnded left it, and the comment in the refusal branch says that queryEnded clears queryText.

The information the user lacks is already in the route. Route carries problems, a vector of LegProblem with one entry for each leg that failed or lost part of its answer. An entry holds the 0-based leg, a failure text that is empty when the leg was kept, the stepsCut flag and the refusedPoints count. The declaration even says that it exists for callers that tell the user, yet routeArrived does not read it.

Two more outcomes are silent in the same way. LoadKmlIntoEarth returns a LoadResult, and routeArrived drops it. By its contract a failing globe call is only traced, so a user without the debug trace sees totals for a route that never appears on the globe. The failed task in navigate, which QueryThread posts when the work throws, only calls queryEnded. The page then goes from "正在查询…" to an empty line, exactly as if the user had cancelled.

Take a trip with two via points, which makes three legs, on the old service. Suppose the second leg gets no answer, so problems holds one entry with leg 1 and failure "no answer". At present totals is absent, so the line stays empty and the globe shows a trip with a gap. With the new text the line reads "第2段查询失败: no answer". The leg number is problem.leg + 1, because a user counts legs from one.

As a second example, a service of today answers with totals that print as "全程12.3公里，约25分钟", and two points of the first leg lie off the globe. Today the line shows the totals alone. Afterwards it shows "全程12.3公里，约25分钟；第1段略去2个无效点". The totals stay at the front with their wording untouched, so a route without problems that loads properly gives the same line as before.

I build the text in small functions in an unnamed namespace. They need only a Route and a LoadResult and touch no page state, so they need no declaration in the class. A message box through m_frontend would be the other obvious channel. I decide against it because an incomplete route is still usable, and a box for each imperfect leg would interrupt the user, while the page already has a line that reports the query's outcome.

A dropped leg and a damaged leg need different wording. When failure is not empty, the leg is gone, so legProblemText gives the reason and returns at once; cut steps or refused points mean nothing for it. A leg that was kept can have both defects, and then both parts appear, separated by a comma. The failure text is shown as the service code words it, which is also what the refusal branch does with route->failure.

The line must not grow with the trip. A long list of via points against a dead service would yield one entry per leg, so routeProblemsText spells out at most three of them and counts the rest. With five failed legs, the first three are named in the order of problems and the text ends with "；另有2段有问题". With exactly three, problems.size() equals named, so no count is added.

For the load result I report only GlobeFailed. FileFailed already reaches the user through the frontend, because LoadKmlIntoEarth reports a file it cannot write, and repeating it on the line would say the same thing twice. The globe's failure goes after the totals and before the legs, since it concerns the whole route. The load still happens before queryEnded, so its result has to be held in a local variable until the text is composed.

The order around queryEnded matters, because it clears queryText. The new text must be assigned after it and be followed by changed(), as the refusal branch already does with why. The failed task gets the same sequence: queryEnded, then the text, then changed(). It says only "路线查询失败", since the task receives no exception to quote. The refusal branch begins with the same words, so both now use one constant, and its resulting text stays identical. Cancelling must remain quiet, because the user asked for it; the message therefore belongs in the failed task and not in queryEnded.

For callers, only the content of queryText differs, plus one more onMembersChanged call when there is something to report on a route without totals or after a broken query. navigate keeps its return value and its conditions. The comment on queryText in the header describes only the querying text, totals and refusals, so it should probably be widened when that header is next touched. The overview at the top of this source file gets a sentence about the line now.

Tests should pin down a failed middle leg with its 1-based number, a kept leg with both stepsCut and refusedPoints, and the step from three to four problems. Another case needs an Earth whose OpenKmlFile throws EarthError, with the globe message expected after the totals. A complete route on the old service should still leave queryText empty, and cancelQuery should too. The broken query is harder to provoke, because the work has to throw, so that case probably needs a service set up for it.

@@ -2,10 +2,14 @@
  * Turns pointer picks on the globe's view into "lon,lat" texts, then runs the route query and the
  * flight for the navigation page. A pick starts with pressPicker, updates live through movePointer
  * and becomes final on releasePointer. navigate hands the texts to a QueryThread, whose result
- * comes back through routeArrived or queryEnded. Only a loaded route lets flyButton start a
- * flight. Every change to a bound member ends in changed().
+ * comes back through routeArrived or queryEnded. What went wrong with a query, or is missing from
+ * the route it gave, is told in queryText. Only a loaded route lets flyButton start a flight.
+ * Every change to a bound member ends in changed().
  */
 #include "search/nav_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -13,6 +17,58 @@
 #include "search/points.h"
 
 namespace tivra::search {
+
+namespace {
+
+constexpr const char* kQueryFailedText = "路线查询失败";
+
+// queryText is a single line: the problems of this many legs are spelled out, further ones are
+// only counted.
+constexpr std::size_t kMaxNamedProblems = 3;
+
+// One leg's problem, with legs counted from 1: "第2段查询失败: no answer", "第1段略去2个无效点".
+std::string legProblemText(const LegProblem& problem) {
+  std::string text = platform::format("第%zu段", problem.leg + 1);
+  // A dropped leg has no steps or points left to speak of.
+  if (!problem.failure.empty()) return text + "查询失败: " + problem.failure;
+  if (problem.stepsCut) text += "步骤过多，只读取了前一部分";
+  if (problem.refusedPoints > 0) {
+    if (problem.stepsCut) text += "，";
+    platform::appendFormat(text, "略去%zu个无效点", problem.refusedPoints);
+  }
+  return text;
+}
+
+// The problems in their order, joined by "；"; empty when there are none.
+std::string routeProblemsText(const std::vector<LegProblem>& problems) {
+  std::string text;
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += legProblemText(problems[i]);
+  }
+  if (problems.size() > named)
+    platform::appendFormat(text, "；另有%zu段有问题", problems.size() - named);
+  return text;
+}
+
+// queryText for a route that has arrived: its totals, then what is wrong with it; empty when
+// there is nothing to say.
+std::string arrivedRouteText(const Route& route, LoadResult loaded) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "；";
+    text += part;
+  };
+  if (route.totals) add(tripTotalsText(*route.totals));
+  // A file that could not be written has already been reported through the frontend.
+  if (loaded == LoadResult::GlobeFailed) add("路线未能载入地球");
+  add(routeProblemsText(route.problems));
+  return text;
+}
+
+}  // namespace
 
 // Maps the offset pixel to -1..1 across the rectangle, with y growing upward: render {0,0,200,100}
 // and (85,35) give the place (100,50), which is (0,0), the view's centre.
@@ -133,7 +189,14 @@
       onPage([&](NavPage& page) { page.routeArrived(route, kml); });
     };
   };
-  auto failed = [onPage] { onPage([](NavPage& page) { page.queryEnded(); }); };
+  // Posted when the work throws; a cancelled query never gets here and stays silent.
+  auto failed = [onPage] {
+    onPage([](NavPage& page) {
+      page.queryEnded();
+      page.queryText = kQueryFailedText;
+      page.changed();
+    });
+  };
   m_query = std::make_unique<QueryThread>(std::move(work), std::move(failed), m_options.post);
   navigateText = "取消";
   queryText = kQueryingText;
@@ -160,7 +223,7 @@
   // A route the service refused loads nothing and keeps the one before; the page says why.
   if (route->failure) {
     // The reason is built before queryEnded, which clears queryText, and is set after it.
-    const std::string why = "路线查询失败: " + *route->failure;
+    const std::string why = std::string(kQueryFailedText) + ": " + *route->failure;
     queryEnded();
     queryText = why;
     changed();
@@ -168,11 +231,13 @@
   }
   // m_route is replaced before queryEnded so that flyEnabled sees the new route.
   m_route = std::move(route);
-  LoadKmlIntoEarth(m_earth, kml, m_options.tempDirectory / kRouteDocumentName, m_frontend,
-                   m_options.loadWait);
+  const LoadResult loaded =
+      LoadKmlIntoEarth(m_earth, kml, m_options.tempDirectory / kRouteDocumentName, m_frontend,
+                       m_options.loadWait);
   queryEnded();
-  if (m_route->totals) {
-    queryText = tripTotalsText(*m_route->totals);
+  const std::string text = arrivedRouteText(*m_route, loaded);
+  if (!text.empty()) {
+    queryText = text;
     changed();
   }
 }
